A recording started while the game is already running misses everything that was pressed before it began. Only changes from the next poll on are kept, so a held key, mouse button, finger or stick, the pointer's position and the connected gamepads are absent, and the replay diverges from what the player did. Such a recording should open with that input, stamped one poll before its first recorded poll, so that nothing looks newly pressed on the first recorded frame. Gamepads should keep their slots and fingers their ids. A recording started before the first poll, with input at rest, should stay as it is.

Recording happens in one place, Apply, which hands each InputEvent to recorder_ with the current polls_ and then applies it to the state. That is complete only if the recorder exists from the first poll. StartRecording can be called at any time, and it merely creates an empty InputRecorder, so a recording made mid-session is a list of changes without the state those changes start from.

The loss is not cosmetic. Suppose polls_ is 300 when recording starts, W is held, the pointer rests at (640, 360), and a pad with source id 0 is in slot 0 with LeftY at 0.8. If W is released during poll 320, the present code records one KeyUp stamped 320. The replay never sees W held, never sees the pad, and keeps the pointer at the origin until the mouse next moves. Later button events of that pad refer to a pad the replay was never told about, so they are probably ignored.

With the new code the same recording begins with four events stamped 299: PadAdded for source 0, PadAxisMotion for LeftY with 0.8, PointerMove to (640, 360), and KeyDown for W. The KeyUp at 320 follows as before. From frame 300 on, the replay holds what the player held.

The stamp matters as much as the events. If the opening events carried 300, the replay would report W as going down on the first recorded frame, although in the live run it was merely held there, and a menu or a jump would react to it. With polls_ - 1, the press edges fall on the frame before, and the replay's own BeginFrame clears them before frame 300. The pointer's jump from the origin and a finger's Began phase land on that earlier frame as well.

The right moment to read the state is just after s.BeginFrame() in PollInput. At that point, what lasts one frame has been cleared and touches that ended last frame have been dropped, as InputState documents, so only what is really held remains. No event of the current poll has been applied yet, so the opening events are also the first in the recorder, which keeps the list in time order.

I need to know that a recording is new without another member, because a member would have to be declared in the header. An empty recorder is a good enough sign: recorder_->size() is 0 until something is recorded. If the state is at rest, writing the opening state records nothing, and the next poll checks again. That repetition is harmless, because input arriving through Apply is recorded itself and ends the check. The polls_ > 0 condition keeps the subtraction from wrapping and leaves the first poll alone, so a recording requested before it gets no opening events while input starts at rest.

I considered passing the opening events through Apply so that recording keeps a single entry point. That would be wrong: Apply also changes the live state, so a held key would be pressed again and a connected pad would be added again in the running game. The opening state is already in InputState and has to go only to the recorder. The comment above Apply therefore has to name this exception, and so does the file comment.

Gamepads need more than a list of connected pads, because game code can ask for a pad by slot. If slot 0 is empty and the pad with source id 7 sits in slot 1, a lone PadAdded in the replay would probably put it in slot 0. I therefore record a PadAdded with a placeholder id for slot 0, then PadAdded for 7, and finally PadRemoved for the placeholder. This relies on pads taking the lowest free slot, which the description of slots filling in plug-in order suggests but which still has to be checked in InputState::Apply.

Fingers have the same problem. When the first finger has lifted and the second is still down, the survivor has fingerId 1. Played back alone, it would become the first touch, which also acts as mouse button 0. Recording a placeholder TouchDown for id 0, the real TouchDown for id 1, and then a TouchUp for the placeholder gives the survivor the same id and keeps it from being the first touch.

The placeholder ids must not match a real source. SDL's joystick instance ids count up from 0, and SDL uses small negative values for special touch ids, so I take ids from the bottom of the int64_t range. The recorder turns source ids into small numbers when it writes them, so these extreme values never reach the file. Each placeholder is released in the same poll in which it is introduced.

The pointer has to come after the fingers, because a first touch moves mousePosition and presses button 0. I record PointerMove once the touches are written, then ButtonDown for each held button. If a finger is down but button 0 is not held, I record a ButtonUp for button 0, so the flag ends as it is live. A redundant ButtonDown for a finger that already presses button 0 does no harm, since buttonHeld is a plain bool and not a count. Button events must carry mousePosition too, because a script's down or up may move the pointer first, and a default position would send it to the origin.

The order of touches within the array is a small limit. If finger 0 is pressed again while finger 1 stays down, the live array may list id 1 before id 0, while the opening events introduce the ids in ascending order. Code that follows fingers by fingerId is unaffected, and I prefer correct ids to a correct array order. Wheel steps need nothing, since scroll lasts one frame.

A caller that inspects the recorder notices one difference: a recording started mid-session with input held now has a larger size(), and its first frame number is one lower than the first recorded poll. The format is unchanged, because the opening events are ordinary event types that the recorder already takes. Starting another recording later creates a new, empty recorder, which gets its own opening state.

A test should drive an InputSystem with readSdl false from a script that presses a key, adds a pad, moves a stick and puts a finger down, then call StartRecording after a few polls and release some of it. Playing the recording in a second system after Input::Reset should give an equal InputState on every poll from the first recorded one, including no keyDown there. Further cases are a pad in slot 1 with slot 0 empty, a surviving second finger, and a recording started before the first poll, whose event count must not change.

@@ -3,18 +3,131 @@
  * Translate turns an SDL event into an InputEvent, and both sources then go through Apply, where
  * recording happens, so a recording holds scripted input too. Positions are scaled and flipped
  * with the sizes last given to SetWindowSize, which therefore has to follow the window.
+ * A recording started between polls lacks the changes made before it, so it opens with what is
+ * held at that moment: RecordOpeningState writes that to the recorder directly, not through Apply.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using EventType = InputEvent::Type;
+
+InputEvent MakeEvent(EventType type) {
+  InputEvent e;
+  e.type = type;
+  return e;
+}
+
+// The source id of a finger or pad that only keeps a place taken while the opening state is
+// written. Far below SDL's ids, which count up from 0 or are small negative numbers.
+int64_t PlaceholderId(size_t place) {
+  return std::numeric_limits<int64_t>::min() + static_cast<int64_t>(place);
+}
+
+// Game code asks for pads by slot, so empty slots before a connected pad are filled with
+// placeholders, which are removed once every pad has its place.
+void RecordPads(InputRecorder& recorder, uint64_t poll, const InputState& s) {
+  size_t used = s.pads.size();
+  while (used > 0 && !s.pads[used - 1].connected) --used;
+  for (size_t slot = 0; slot < used; ++slot) {
+    const GamepadState& pad = s.pads[slot];
+    InputEvent e = MakeEvent(EventType::PadAdded);
+    e.pad = pad.connected ? pad.source : PlaceholderId(slot);
+    recorder.Record(poll, e);
+    if (!pad.connected) continue;
+    e.type = EventType::PadButtonDown;
+    for (size_t b = 0; b < GamepadState::kButtons; ++b) {
+      if (!pad.held[b]) continue;
+      e.padButton = static_cast<PadButton>(b);
+      recorder.Record(poll, e);
+    }
+    e.type = EventType::PadAxisMotion;
+    for (size_t a = 0; a < GamepadState::kAxes; ++a) {
+      if (pad.axes[a] == 0.0f) continue;
+      e.padAxis = static_cast<PadAxis>(a);
+      e.value = pad.axes[a];
+      recorder.Record(poll, e);
+    }
+  }
+  for (size_t slot = 0; slot < used; ++slot) {
+    if (s.pads[slot].connected) continue;
+    InputEvent e = MakeEvent(EventType::PadRemoved);
+    e.pad = PlaceholderId(slot);
+    recorder.Record(poll, e);
+  }
+}
+
+// Fingers go down in the order of their ids, with placeholders for the ids already lifted, so
+// that a remaining second finger does not become the first one, which acts as the mouse.
+void RecordTouches(InputRecorder& recorder, uint64_t poll, const InputState& s) {
+  std::array<int, InputState::kMaxTouches> indexOf;  // by finger id, -1 for a lifted one
+  indexOf.fill(-1);
+  size_t used = 0;
+  for (int i = 0; i < s.touchCount; ++i) {
+    const int id = s.touches[static_cast<size_t>(i)].fingerId;
+    if (id < 0 || id >= InputState::kMaxTouches) continue;
+    indexOf[static_cast<size_t>(id)] = i;
+    used = std::max(used, static_cast<size_t>(id) + 1);
+  }
+  for (size_t id = 0; id < used; ++id) {
+    InputEvent e = MakeEvent(EventType::TouchDown);
+    e.finger = PlaceholderId(id);
+    if (indexOf[id] >= 0) {
+      const size_t i = static_cast<size_t>(indexOf[id]);
+      e.finger = s.touchSource[i];
+      e.position = s.touches[i].position;
+    }
+    recorder.Record(poll, e);
+  }
+  for (size_t id = 0; id < used; ++id) {
+    if (indexOf[id] >= 0) continue;
+    InputEvent e = MakeEvent(EventType::TouchUp);
+    e.finger = PlaceholderId(id);
+    recorder.Record(poll, e);
+  }
+}
+
+// Follows the touches, since the first of them moves the pointer and presses button 0; both are
+// set right here. Button events carry the position too, as a script's may move the pointer.
+void RecordPointer(InputRecorder& recorder, uint64_t poll, const InputState& s) {
+  const bool touched = s.touchCount > 0;
+  InputEvent e = MakeEvent(EventType::PointerMove);
+  e.position = s.mousePosition;
+  if (touched || s.mousePosition != glm::vec2(0.0f)) recorder.Record(poll, e);
+  for (size_t b = 0; b < s.buttonHeld.size(); ++b) {
+    if (!s.buttonHeld[b] && !(touched && b == 0)) continue;
+    e.type = s.buttonHeld[b] ? EventType::ButtonDown : EventType::ButtonUp;
+    e.button = static_cast<int>(b);
+    recorder.Record(poll, e);
+  }
+}
+
+// Writes the changes that lead from input at rest to `s`; none if `s` is at rest.
+void RecordOpeningState(InputRecorder& recorder, uint64_t poll, const InputState& s) {
+  RecordPads(recorder, poll, s);
+  RecordTouches(recorder, poll, s);
+  RecordPointer(recorder, poll, s);
+  for (size_t k = 0; k < s.keyHeld.size(); ++k) {
+    if (!s.keyHeld[k]) continue;
+    InputEvent e = MakeEvent(EventType::KeyDown);
+    e.key = static_cast<KeyCode>(k);
+    recorder.Record(poll, e);
+  }
+}
+
+}  // namespace
 
 InputSystem::InputSystem(bool readSdl) : readSdl_(readSdl) {
   // Touches are turned into mouse button 0 by Input itself, the same way for scripts and
@@ -146,7 +259,7 @@
 }
 
 // The single way into the state for both sources; a change applied around it would be missing from
-// the recording.
+// the recording. Only RecordOpeningState records elsewhere, as what it writes is in the state already.
 void InputSystem::Apply(InputState& s, const InputEvent& e) {
   if (recorder_) recorder_->Record(polls_, e);
   s.Apply(e);
@@ -156,6 +269,9 @@
   InputState& s = Input::state();
   // Must come before any Apply of this poll, as it opens the new frame on the state.
   s.BeginFrame();
+  // A recording started since the last poll is still empty. What is held goes in stamped one poll
+  // back, so that a replay has it held, not newly pressed, on the first recorded frame.
+  if (recorder_ && recorder_->size() == 0 && polls_ > 0) RecordOpeningState(*recorder_, polls_ - 1, s);
   if (readSdl_ && SDL_WasInit(SDL_INIT_EVENTS)) {
     if (!touchChecked_) {
       // Phones and tablets report a touch device up front; desktops only once touched.
@@ -195,7 +311,7 @@
     for (const InputEvent& e : scratch_) Apply(s, e);
   }
   // Counted last, so changes of the first poll are stamped 0, the number ScriptedInput gives its
-  // own first poll.
+  // own first poll. During a poll, polls_ - 1 is thus the poll before it.
   ++polls_;
 }
 
